The column interceptor tests read the stored column order once, on a fresh grid, and never read it after the columns have moved. Saving an order, rearranging the columns and restoring the saved order is therefore untested, although that is what users depend on. Please cover that round trip, including that a column keeps its stored width while it moves. Also check that an order read after restoring one with a missing column names only the grid's columns.

ColumnsIndexByFieldName reads ColumnsIndex once, right after Customise, and gets the names "C0" to "C9" in their default order. After that it only writes hand-made strings and looks at the collection. So the text the getter produces is never written back, and the getter is never asked about columns that have moved. A getter that always listed the default order would pass. A property store does the opposite of these checks: it keeps what it read and hands the same text back later.

I add a separate round-trip test. It reads the order into stored, writes the full reverse from "C9" to "C0", and then writes stored back. After the first write the collection should read "C9 C8 C7 C6 C5 C4 C3 C2 C1 C0 ", and after the second "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 ". I use the full reverse because it gives each of the ten columns its own index, so the result does not depend on how ties between listed and unlisted columns are settled. A shorter list such as "C5" alone would raise that question, and I do not want this test to decide it.

The same test can cover the width, because a store keeps a column's width alongside the order. I set Width to 90 through the interceptor of the column at index 2. After the reversal that same TColumnVz should stand at index 7 with Width still 90. After the restore it should be back at index 2, and its interceptor should still read 90. Comparing the pointer as well as the field names shows that the column itself moved, rather than names being reassigned between columns. The grid is not switched to fitting its columns here, so the plain width is the right value to compare.

The existing test ends by writing an order that names "Gone" between "C9" and "C0", and it already expects the columns in the order C9, C0 to C8. What it leaves open is what the store would save next. I read ColumnsIndex again at that point and expect "C9","C0","C1" and so on up to "C8", without "Gone". I do this through a new interceptor, next, because TColumnsVzPropertyInterceptor has a private FColumnsIndex string. The old interceptor could in principle echo the text it was given, whereas a new one has received nothing and has to answer from the columns.

The existing test builds its order string with two loops that differ only in the column count, and the round trip would need two more. I move that loop into a fixture method, FieldOrder, which takes the count. The two existing expectations keep their values: "C3 C1 C0 C2 " for the first four columns and "C9 C0 C1 C2 C3 C4 C5 C6 C7 C8 " for all ten. I keep the trailing space so that those literals stay as they are.

I considered extending ColumnsIndexByFieldName with the round trip as well. By its end, however, the columns have already been rearranged twice, so a failure there would be harder to trace. A test that starts from a freshly customised grid states its starting order plainly, and it leaves the existing test to deal with names the grid lacks.

@@ -8,6 +8,13 @@
 
 class ColumnInterceptors : public DBGridFixture {
 protected:
+    // The field names of the first Count columns in the collection's order, a space after each.
+    String FieldOrder(int Count) {
+        String names;
+        for (int k = 0; k < Count; ++k) names += G->Columns()->Items(k)->FieldName() + u' ';
+        return names;
+    }
+
     // The interceptor registered for the target's class (or a parent class), made for the target.
     static TOwned<TObject> InterceptorFor(TObject* Target) {
         TClass found = nullptr;
@@ -34,6 +41,28 @@
     EXPECT_EQ(c->Width(), fitted);
 }
 
+// An order read from the grid and written back after the columns moved puts them where they were;
+// a column keeps its stored width on the way.
+TEST_F(ColumnInterceptors, ColumnsIndexRoundTrip) {
+    Customise(G);
+    TColumnVz* c = G->Columns()->Items(2);
+    TOwned<TObject> width = InterceptorFor(c);
+    ASSERT_TRUE(width);
+    TOwned<TObject> index = InterceptorFor(G->Columns());
+    ASSERT_TRUE(index);
+    SetOrdProp(width.get(), u"Width"_S, 90);
+    const String stored = GetStrProp(index.get(), u"ColumnsIndex"_S);
+    SetStrProp(index.get(), u"ColumnsIndex"_S,
+               u"\"C9\",\"C8\",\"C7\",\"C6\",\"C5\",\"C4\",\"C3\",\"C2\",\"C1\",\"C0\""_S);
+    EXPECT_EQ(FieldOrder(10), u"C9 C8 C7 C6 C5 C4 C3 C2 C1 C0 "_S);
+    EXPECT_EQ(G->Columns()->Items(7), c);
+    EXPECT_EQ(c->Width(), 90);
+    SetStrProp(index.get(), u"ColumnsIndex"_S, stored);
+    EXPECT_EQ(FieldOrder(10), u"C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 "_S);
+    EXPECT_EQ(G->Columns()->Items(2), c);
+    EXPECT_EQ(GetOrdProp(width.get(), u"Width"_S), 90);
+}
+
 // The columns' order as quoted field names, written back by name; names the grid lacks are skipped.
 TEST_F(ColumnInterceptors, ColumnsIndexByFieldName) {
     Customise(G);
@@ -42,15 +71,16 @@
     EXPECT_EQ(GetStrProp(i.get(), u"ColumnsIndex"_S),
               u"\"C0\",\"C1\",\"C2\",\"C3\",\"C4\",\"C5\",\"C6\",\"C7\",\"C8\",\"C9\""_S);
     SetStrProp(i.get(), u"ColumnsIndex"_S, u"\"C3\",\"Gone\",\"C0\""_S);
-    String order;
-    for (int k = 0; k < 4; ++k) order += G->Columns()->Items(k)->FieldName() + u' ';
-    EXPECT_EQ(order, u"C3 C1 C0 C2 "_S);
+    EXPECT_EQ(FieldOrder(4), u"C3 C1 C0 C2 "_S);
     // A whole order stored when the grid had a column more: the columns still there come back in
     // the order stored.
     SetStrProp(i.get(), u"ColumnsIndex"_S, u"\"C9\",\"Gone\",\"C0\",\"C1\",\"C2\",\"C3\",\"C4\",\"C5\",\"C6\",\"C7\",\"C8\""_S);
-    order.clear();
-    for (int k = 0; k < 10; ++k) order += G->Columns()->Items(k)->FieldName() + u' ';
-    EXPECT_EQ(order, u"C9 C0 C1 C2 C3 C4 C5 C6 C7 C8 "_S);
+    EXPECT_EQ(FieldOrder(10), u"C9 C0 C1 C2 C3 C4 C5 C6 C7 C8 "_S);
+    // The order stored next names the grid's columns alone.
+    TOwned<TObject> next = InterceptorFor(G->Columns());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(GetStrProp(next.get(), u"ColumnsIndex"_S),
+              u"\"C9\",\"C0\",\"C1\",\"C2\",\"C3\",\"C4\",\"C5\",\"C6\",\"C7\",\"C8\""_S);
 }
 
 }  // namespace
